Once --json, --stats or --quiet is on the command line, for example from a shell alias, a later argument cannot take it back, although --no-progress does that for --progress. Accept --no-json, --no-stats and --no-quiet, with the last one given deciding, and describe them in --help.

The rows for json, stats and quiet are Flag rows, and for such a row Apply runs `o.*def.flag = true` and nothing else. There is no value a later argument could supply to set the member back to false. The progress setting does better: it has two Act rows, progress and no-progress, and each assigns the member outright, so whichever is applied last wins. Someone whose alias always passes --json therefore has to bypass the alias to get tab-separated output once.

I want to follow the progress pair and add Act rows for no-json, no-stats and no-quiet, each storing false. Apply already calls `def.act(o)` for such a row, so its logic does not change. The alternative is to let Apply interpret a "no-" prefix for any flag. That would also create opposites for help and version, where they make little sense, and it would need special handling in the name lookup. Explicit rows keep the accepted names readable in the table. I choose these three flags because, like progress, they decide what the tool prints.

Take the arguments --json --no-json. Today the first sets json to true, and the second has no row, so it is presumably rejected as an unknown option. With the new row the second argument stores false, and json ends as false. In the reverse order, --no-json --json, json ends as true, because the flag row still stores true. A lone --no-json stores false over the default, which is already false in Options, so it is harmless. For -q --no-quiet, quiet ends as false, since the short and long spellings share one row.

The comment in Apply says that a flag can only be switched on, which would mislead once these opposites exist, so it has to speak of the flag row instead. The help text also needs an entry, because it is written by hand. A test should pin down both orders for each pair, a lone negative form, and probably that --no-json=1 is refused like a value on any other option that takes none.

@@ -107,6 +107,12 @@
     Flag(0, "stats", &Options::stats),
     Act("progress", [](Options& o) { o.progress = ProgressMode::kOn; }),
     Act("no-progress", [](Options& o) { o.progress = ProgressMode::kOff; }),
+    // The opposites of --json, --stats and --quiet, so that a flag set by a shell alias, say, can
+    // be taken back later on the command line. As with the two progress options, the last one given
+    // decides.
+    Act("no-json", [](Options& o) { o.json = false; }),
+    Act("no-stats", [](Options& o) { o.stats = false; }),
+    Act("no-quiet", [](Options& o) { o.quiet = false; }),
     Flag('q', "quiet", &Options::quiet),
     Flag('h', "help", &Options::help),
     Flag(0, "version", &Options::version),
@@ -155,7 +161,8 @@
 std::string Apply(const OptionDef& def, const std::string& value, Options& o) {
   if (def.flag != nullptr) {
     // The member access in def.flag binds tighter than .*, so this sets the member of `o` that the
-    // row points to. A flag can only be switched on; repeating it changes nothing.
+    // row points to. A flag row can only switch its member on, and repeating it changes nothing;
+    // an option that switches a member off, such as --no-json, has an `act` row of its own.
     o.*def.flag = true;
   } else if (def.act != nullptr) {
     def.act(o);
@@ -354,6 +361,10 @@
          "                       standard error is a terminal); a count and a rate\n"
          "                       when the number of names is not known in advance\n"
          "  -q, --quiet          no per-name output\n"
+         "      --no-json, --no-stats, --no-quiet\n"
+         "                       undo an earlier --json, --stats or --quiet, such as\n"
+         "                       one from a shell alias; of an option and its\n"
+         "                       opposite, the last one given counts\n"
          "  -h, --help           this text\n"
          "      --version        the version\n"
          "\n"
